The picture of a gesture set stays silent when it has something missing to report. A set without classes gives a title above a blank row. A class with no example, or whose first example has no drawing, leaves a blank slot. A code with more ways than a cell shows is captioned with the full count, with no hint that some are left out. The picture should state each of these cases in French, telling the two kinds of blank slot apart, so that a reader can tell an incomplete set from a rendering fault. Image size and slot positions must stay as they are.

The picture is the only thing guidePicture hands back. It returns a QImage, and both tools that call it pass just the set and a column count, so there is no status or message beside the image. Whatever goes wrong with the content of a set has to be readable in the picture itself, and today it is not. In the drawing loop, a class with nbExemples() equal to 0, or whose first example has a null dessin(), hits a continue. The slot stays white, and the reader cannot know whether the gesture was never recorded or the program failed to draw it.

Two other cases are silent in the same way. When the set has no classes, cells is 0 and rows is still forced to 1, so the image has a title, the legend and a blank row. When a code has more classes than kWaysShown, the caption gives the value of ways while shown is capped at kWaysShown. The caption then promises more drawings than the cell holds, and nothing explains the difference.

I want the words to appear where the gap is. Returning a null image for an incomplete set would be the blunt alternative, but it would throw away all the good cells because of one bad class, and the callers would get something different from what they get now. Writing to the error stream would inform whoever runs the tool, but not the person who later opens the picture. Packing the slots together would hide the missing class altogether, and the present comment deliberately says that later ways keep their positions. A note in the slot respects that.

The two reasons for a blank slot deserve different texts, because they call for different repairs: "Aucun exemple" means that someone has to record the gesture, while "Premier exemple sans dessin" points at an example that exists but carries no drawing. One small function decides which text applies and returns an empty string when the class can be drawn. The loop then either draws the example or writes the note, so the test and its message cannot drift apart. A drawing that is present but has no points still goes to drawGuideExample as it does now.

Take a code with three classes whose second class has no example. At present the caption ends in " (3 façons)", the loop skips w equal to 1, and that slot is blank. With the change the caption is the same, the first and third drawings get the same boxes, and the middle slot reads "Aucun exemple". Now take an empty set in 4 columns: (0 + 4 - 1) / 4 is 0, so rows becomes 1 before and after. The row is blank today, and afterwards it says "Ce jeu de gestes ne contient aucune classe."

For the surplus ways, the caption becomes " (%1 façons, les %2 premières ci-dessous)", with ways and kWaysShown filled in. I prefer "les premières" to a count of ways drawn, because one of those first slots may itself hold a note. The comparison has to be strictly greater: a code with exactly kWaysShown ways has them all in its cell and keeps the plain count.

The notes must not disturb what follows. A note in one slot comes before drawGuideExample for the next one, and that function may depend on the painter's pen or font, so the note saves and restores the painter state around its own ink and font. The text is 12 pixels high, wraps on words and sits 4 pixels inside the slot, since slots shrink when a code has many ways. The comment that promises an empty row for an empty set also has to be corrected.

A test should render an empty set, a class without examples and a class whose first example has no drawing, and check that the relevant area is no longer plain white. It should also check that the image size still follows from the columns and rows alone, and that a neighbouring drawing is unchanged beside a note. Comparing exact text pixels would be fragile, because glyphs depend on the installed fonts. For the caption, the cases worth rendering are kWaysShown ways and one more than that.

@@ -32,6 +32,28 @@
 constexpr int kTitleHeight = 56;
 
 const QColor kGrid(215, 218, 225);
+const QColor kNoteInk(176, 64, 48);
+
+// What the picture says in place of a class's drawing; empty when the class can be drawn.
+QString missingDrawingNote(const CClasse& classe) {
+    if (classe.nbExemples() == 0)
+        return QStringLiteral("Aucun exemple");
+    if (!classe.exemple(0).dessin())
+        return QStringLiteral("Premier exemple sans dessin");
+    return {};
+}
+
+// Writes a note centred in `box` and leaves the painter as it was.
+void drawNote(QPainter& painter, const QRectF& box, const QString& note) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(kNoteInk);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, note);
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,8 +70,8 @@
         it->second.push_back(&classe);
     }
     const int cells = static_cast<int>(codes.size());
-    // Rows round up, with at least one so an empty set still gets a title and one empty row. For
-    // example, 17 codes in 4 columns need 5 rows.
+    // Rows round up, with at least one so an empty set still gets a title and one row, which holds
+    // the note that the set is empty. For example, 17 codes in 4 columns need 5 rows.
     const int rows = std::max(1, (cells + columns - 1) / columns);
     QImage image(2 * kMargin + columns * kCellWidth,
                  2 * kMargin + kTitleHeight + rows * kCellHeight, QImage::Format_RGB32);
@@ -75,6 +97,11 @@
                                        "plusieurs traits) ; flèche orange : sens du tracé. "
                                        "Chaque case montre les façons de tracer le geste."));
 
+    if (cells == 0)
+        drawNote(painter,
+                 QRectF(kMargin, kMargin + kTitleHeight, columns * kCellWidth, kCellHeight),
+                 QStringLiteral("Ce jeu de gestes ne contient aucune classe."));
+
     QFont caption = legend;
     caption.setPixelSize(14);
     caption.setBold(true);
@@ -93,7 +120,12 @@
         // A code whose name comes back as "Aucun" is shown under its first class's name instead.
         if (name == QStringLiteral("Aucun"))
             name = QString::fromStdString(classes.front()->nom());
-        if (ways > 1)
+        // Ways beyond the shown ones are left out of the cell, so the caption says so.
+        if (ways > kWaysShown)
+            name += QString::fromUtf8(" (%1 façons, les %2 premières ci-dessous)")
+                        .arg(ways)
+                        .arg(kWaysShown);
+        else if (ways > 1)
             name += QString::fromUtf8(" (%1 façons)").arg(ways);
         painter.drawText(QRectF(cell.left() + 8, cell.top() + 6, cell.width() - 16, kCaptionHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, name);
@@ -111,12 +143,14 @@
         painter.setFont(legend);
         for (int w = 0; w < shown; ++w) {
             const CClasse& classe = *classes[static_cast<std::size_t>(w)];
-            // A class with no example, or with an example without a drawing, leaves its slot
-            // empty, and later ways keep their positions.
-            if (classe.nbExemples() == 0 || !classe.exemple(0).dessin())
-                continue;
             const QRectF box(left + (w % across) * size, top + (w / across) * size, size, size);
-            drawGuideExample(painter, *classe.exemple(0).dessin(), box);
+            // A class with no example, or with a first example without a drawing, gets a note in
+            // its slot, and later ways keep their positions.
+            const QString note = missingDrawingNote(classe);
+            if (note.isEmpty())
+                drawGuideExample(painter, *classe.exemple(0).dessin(), box);
+            else
+                drawNote(painter, box.adjusted(4, 4, -4, -4), note);
         }
     }
     return image;
